The surface tests check lines, text, scales and output, but no test places an image on a page with Picture, and none reads UnitAspect. A picture drawn at the wrong size, flipped or out of proportion would therefore go unnoticed. Please cover both: a picture fills the rectangle it is given, the right way round and without spilling outside it, and a picture sized by the unit aspect keeps its proportions on a landscape page. Check the aspect value itself on the page picture, after both kinds of resize, and on the printer.

The first page test draws on a 660 by 480 picture whose scale is 2400 by 3300 units, and its comment already says that one unit is wider than high. It proves this only indirectly, by checking that a line 330 units down lands on pixel row 48. The surface also reports that proportion as a number through UnitAspect, which the header defines as the x factor divided by the y factor. Nothing in the tests reads that number, so a swapped or stale ratio would pass.

Picture is in the same position. Its declaration promises an image stretched into the rectangle with corners (x0, y0) and (x1, y1), yet no test draws one. The two members belong together, because the comment on UnitAspect in the OutputSurface header explains how to size a picture so that it keeps its shape: its width in units is its height in units times its own width-to-height ratio, divided by the aspect. I want to test the values separately and then test that rule as a caller would use it.

For the values, the arithmetic follows from the sizes the tests already use. On the 660 by 480 page, x has 0.275 pixels per unit and y has 480 / 3300, so the aspect is 0.275 * 3300 / 480 = 1.890625. In the resize test, the 1200 by 825 picture with kept unit size spans 4800 by 3300 units, which is a quarter pixel per unit both ways, so the aspect is 1. After the plain resize to 300 by 300 the scale stays 4800 by 3300 units, and the aspect becomes 3300 / 4800 = 0.6875. That last case matters because the ratio drops below 1, which a mistaken inversion could not reproduce.

The final resize currently has only its ScaleWidth checked, which would hold even if the mapping onto the new picture were out of date. I will therefore draw a vertical line at 2400 units there and expect it at pixel column 150, half of 300, before reading the aspect. On the printer I cannot fix a literal, since the printable area depends on the default page, so I will derive the expected ratio from the same area rectangle that the font checks use, with their tolerance of 1e-9.

For the placement of Picture, a uniformly coloured image would show its extent but not a flip. I will use a yellow image of 40 by 20 pixels with a black top-left quarter. On a 600 by 825 page, the rectangle from (400, 800) to (1600, 1600) covers columns 100 to 400 and rows 200 to 400. The middle of the top-left quarter, (175, 250), must be dark, while the middles of the other three quarters must be neither dark nor white. Yellow suits this because it satisfies neither IsDark nor IsWhite, so it cannot be confused with the background. Four points five pixels outside the edges must stay white.

For the proportions, I will take a black image of 30 by 20 pixels and give it a height of 1100 units on the landscape page, which is 160 pixels. Without the aspect its width would be 1650 units, or 453.75 pixels, which is badly stretched. Divided by 1.890625, the width is about 872.7 units, which is 240 pixels, and 240 to 160 is again 3 to 2. If UnitAspect wrongly returned 1, this test would fail by more than 200 pixels.

Measuring that width needs a count of dark pixels along a row. DarkRunAt counts down a column only, so I will add a small counterpart beside it that works across a row, rather than writing the loop inside the test. The height can use DarkRunAt as it is.

The stretched image may be smoothed or rounded at its edges, and the header promises nothing about that. I therefore allow 2 pixels on the measured extents and sample the colours well inside each quarter instead of on the boundaries. I also leave out rectangles whose corners are given in reverse order, because the declaration does not say what they should do. Every existing check stays as it is, and no production code has to change.

@@ -34,6 +34,14 @@
     return n;
 }
 
+// Columns from xFrom to xTo that are dark in row y.
+int DarkRunAcross(const QImage& img, int y, int xFrom, int xTo) {
+    int n = 0;
+    for (int x = xFrom; x <= xTo; ++x)
+        if (IsDark(img.pixel(x, y))) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ImagePageSurface, PageUnitsSpanThePictureInBothDirections) {
@@ -51,6 +59,7 @@
     s.Line(0, 330, 2400, 330, kBlack);  // 330 units down = 48 pixels
     EXPECT_TRUE(IsDark(s.Image().pixel(10, 48)));
     EXPECT_TRUE(IsWhite(s.Image().pixel(10, 100)));
+    EXPECT_NEAR(s.UnitAspect(), 1.890625, 1e-9);  // (660 / 2400) / (480 / 3300)
 }
 
 TEST(ImagePageSurface, PenWidthInPixelsAndFontInPoints) {
@@ -98,6 +107,33 @@
     int gap = 0;
     for (int dy = 1; dy <= 4; ++dy) gap += IsWhite(arc.pixel(330 + 110, 240 + dy)) && IsWhite(arc.pixel(330 + 109, 240 + dy));
     EXPECT_EQ(gap, 4);
+}
+
+TEST(ImagePageSurface, APictureFillsItsRectangleTheRightWayRound) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));  // the top-left quarter
+    ImagePageSurface s(QSize(600, 825));
+    s.Picture(picture, 400, 800, 1600, 1600);  // pixels 100 to 400 across, 200 to 400 down
+    const QImage& img = s.Image();
+    EXPECT_TRUE(IsDark(img.pixel(175, 250)));
+    for (const QPoint& p : {QPoint(325, 250), QPoint(175, 350), QPoint(325, 350)})
+        EXPECT_TRUE(!IsDark(img.pixel(p)) && !IsWhite(img.pixel(p))) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(95, 300), QPoint(405, 300), QPoint(250, 195), QPoint(250, 405)})
+        EXPECT_TRUE(IsWhite(img.pixel(p))) << p.x() << ", " << p.y();
+}
+
+TEST(ImagePageSurface, APictureSizedByTheUnitAspectKeepsItsShape) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ImagePageSurface s(QSize(660, 480));
+    s.Clear();
+    const double wide = 1100.0 * 30 / 20 / s.UnitAspect();  // for a height of 1100 units
+    s.Picture(picture, 600, 1100, static_cast<float>(600 + wide), 2200);
+    const QImage& img = s.Image();
+    EXPECT_NEAR(DarkRunAcross(img, 240, 0, 659), 240, 2);
+    EXPECT_NEAR(DarkRunAt(img, 285, 0, 479), 160, 2);
 }
 
 TEST(ImagePageSurface, TextInTheForeColourAtItsTopLeft) {
@@ -158,8 +194,12 @@
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), 3300);
     s.Line(3600, 0, 3600, 3300, kBlack);
     EXPECT_TRUE(IsDark(s.Image().pixel(900, 400)));
+    EXPECT_NEAR(s.UnitAspect(), 1, 1e-9);  // still a quarter pixel both ways
     s.Resize(QSize(300, 300));
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 4800);  // the scale spans the new picture
+    s.Line(2400, 0, 2400, 3300, kBlack);
+    EXPECT_TRUE(IsDark(s.Image().pixel(150, 100)));
+    EXPECT_NEAR(s.UnitAspect(), 0.6875, 1e-9);  // (300 / 4800) / (300 / 3300)
 }
 
 TEST(PrinterSurface, PageUnitsOverThePrintableAreaToPdf) {
@@ -177,6 +217,7 @@
         const QFontMetricsF fm(s.Font(), &printer);
         EXPECT_NEAR(s.TextWidth("A"), fm.horizontalAdvance(QStringLiteral("A")) * 2400 / area.width(), 1e-9);
         EXPECT_NEAR(s.TextHeight("A"), fm.height() * 3300 / area.height(), 1e-9);
+        EXPECT_NEAR(s.UnitAspect(), (area.width() / 2400) / (area.height() / 3300), 1e-9);
         s.SetLineWidth(2);
         s.Box(150, 150, 2250, 3150, kBlack);
         s.Text(300, 300, "PRINT");
